Several undo tests claim more than they check. After a move's undo is refused because a file occupies the original place, the test never confirms that the files stayed put. Once the undo finally succeeds, it looks at b but not at a, the item whose place was taken. The test for a canceled or interrupted undo job does not show that the entry can still be undone afterwards, and an interrupted Recycle Bin restore has no test of its own. Please close these gaps so that a lost file or a dead entry fails a test.

The weakest point is the end of the refusal test. Its second refusal is about a, because the test has put another file at origin / "a". It then removes that file, retries the undo, expects "Move undone." and reads only origin / "b". So the item that caused the refusal is exactly the one whose return goes unchecked. This is a mistake in the test's logic, because the check looks at the wrong half of the result.

A concrete fault shows the difference. Suppose the retry left a out, put b back and still reported success. Under the present lines the status matches, undo_error is empty and origin / "b" reads "B", so the test passes although a never came home. With the new checks, origin / "a" must read "A" and dest / "a" must be gone, so the same fault fails on both. I also check that entry.undone is true, since the status text alone does not prove that the entry was settled as undone.

The refusals themselves have a similar hole. After the second one, the test checks the status text and that the queue is empty, but it never looks at the disk before it deletes origin / "a". A refusal that overwrote the newcomer would therefore erase its own evidence. I read the files just before that removal: dest / "a" is "A", dest / "b" is "B", and origin holds a alone, with the content "someone else's". Doing this once, after the second refusal, is enough for a as well: had the first refusal already moved a back, dest / "a" would be missing at this point.

The cancellation test checks the status and the undone flag. Its job is removed while it still waits, so no worker has touched a file. The entry should therefore still list the pair from origin / "a" to dest / "a", the file should still be at the destination, and nothing should be at the origin. I pin all three, because an entry that lost its list would give the next undo nothing to do, and the undone flag alone would not reveal that.

The end of the same test stops after the interrupted job, with the file still at dest / "a". That shows the failure was not counted as a success, but not that the user can recover from it. settle_undo_jobs is documented to keep what is left for a retry when not everything came back, so a retry is the natural proof. I expect next_undo_entry to still name this entry, put the normal fake worker back and run the undo again. It should report "Move undone.", leave "A" at origin / "a" and leave nothing at dest / "a". The record of the interrupted job should not block this retry, because a finished record no longer counts as running and so no longer holds its volume.

Restores deserve the same treatment, since they go through a different starter and keep a different kind of remainder, namely bin entries. I add a separate case instead of extending the one for an occupied place, because there the worker finishes and reports an error, while here it disappears without a final message. A start_restore that returns only the handle destroys the worker's ends, which is how the move test already imitates a dead worker. The entry must keep its single bin entry, origin / "x" must be absent, and a second attempt with the normal fake must bring "X" back.

For the interrupted restore I check only that the status begins with "Cannot undo: ". The rest of the sentence is probably the same as for a move, but its exact wording is already pinned there, and this case is about recovery. I also leave undo_error alone after the successful retries that follow a failure. Whether it is cleared is a separate question, and I would have to check that first.

Only checks and one case are added, and each existing expectation stays. The retries use the same fakes and the same settling loop as the surrounding tests, so the new checks need no extra timing assumptions. What they pin down together is that an undo which does not go through costs neither a file nor the chance to try again.

@@ -194,13 +194,23 @@
   EXPECT_EQ(taken.status, "Cannot undo: \u00ab " + (origin / "a").string() +
                               " \u00bb already exists: undo refused to avoid overwriting it");
   EXPECT_TRUE(h.queue.operations.empty());
+  // Refused means untouched: a and b are still at the destination, and the newcomer is intact.
+  EXPECT_EQ(read_file(dest / "a"), "A");
+  EXPECT_EQ(read_file(dest / "b"), "B");
+  EXPECT_EQ(names_in(origin), std::set<std::string>{"a"});
+  EXPECT_EQ(read_file(origin / "a"), "someone else's");
 
   // Neither refusal used up the entry: once the place is free, the same one can be undone.
   fs::remove(origin / "a");
   undo_entry(journal, h.queue, entry.id, context);
   EXPECT_EQ(run_until_settled(entry), std::vector<std::string>{"Move undone."});
+  EXPECT_TRUE(entry.undone);
   EXPECT_FALSE(entry.undo_error);
+  // Both must be back, above all a, whose place was taken.
+  EXPECT_EQ(read_file(origin / "a"), "A");
   EXPECT_EQ(read_file(origin / "b"), "B");
+  EXPECT_FALSE(fs::exists(dest / "a"));
+  EXPECT_FALSE(fs::exists(dest / "b"));
 }
 
 TEST_F(QueuedUndo, AFailedUndoJobLeavesTheEntryRetryableWithWhatIsLeft) {
@@ -257,6 +267,10 @@
   // job's removal.
   cancel_operation(h.queue, *entry.undo_operation);  // still waiting: removed at once
   EXPECT_EQ(run_until_settled(entry), std::vector<std::string>{"Cannot undo: the undo job was canceled"});
+  // Nothing ran, so the entry still lists the whole move and the file has not left dest.
+  EXPECT_EQ(std::get<journal_action::Move>(entry.action).moved, (std::vector<MovedItem>{{origin / "a", dest / "a"}}));
+  EXPECT_EQ(read_file(dest / "a"), "A");
+  EXPECT_FALSE(fs::exists(origin / "a"));
   EXPECT_FALSE(entry.undone);
 
   // Only the handle is kept. The worker's ends are destroyed with the temporary pair, as if the
@@ -271,6 +285,15 @@
             std::vector<std::string>{"Cannot undo: The operation stopped unexpectedly (details in the diagnostic log)."});
   EXPECT_FALSE(entry.undone);
   EXPECT_EQ(read_file(dest / "a"), "A");
+
+  // Neither ending used up the entry: with a worker that does its job, the same one goes through.
+  EXPECT_EQ(next_undo_entry(journal), entry.id);
+  context.start_move_back = qmtest::start_fake_move_back;
+  undo_entry(journal, h.queue, entry.id, context);
+  EXPECT_EQ(run_until_settled(entry), std::vector<std::string>{"Move undone."});
+  EXPECT_TRUE(entry.undone);
+  EXPECT_EQ(read_file(origin / "a"), "A");
+  EXPECT_FALSE(fs::exists(dest / "a"));
 }
 
 // Adds a folder that plays the bin, with deletions described by entries made by hand.
@@ -342,4 +365,27 @@
   EXPECT_EQ(read_file(origin / "x"), "X");
 }
 
+TEST_F(TrashUndo, AnInterruptedRestoreKeepsTheEntryOpenForARetry) {
+  journal.entries.push_back(
+      journal_entry_delete(take_journal_id(journal), {origin / "x"}, false, 1, true, {trash("x", "X")}));
+  auto& entry = journal.entries.back();
+  // The worker's ends are destroyed at once, so the restore ends without a final message.
+  context.start_restore = [](std::vector<quillops::RecycleBinEntry>) {
+    return quillops::make_operation_channels("dies").first;
+  };
+  undo_entry(journal, h.queue, entry.id, context);
+  auto statuses = run_until_settled(entry);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].starts_with("Cannot undo: "));
+  EXPECT_FALSE(entry.undone);
+  EXPECT_EQ(std::get<journal_action::Trash>(entry.action).entries.size(), 1u);
+  EXPECT_FALSE(fs::exists(origin / "x"));
+
+  context.start_restore = qmtest::start_fake_restore;
+  undo_entry(journal, h.queue, entry.id, context);
+  EXPECT_EQ(run_until_settled(entry), std::vector<std::string>{"Restored from the Recycle Bin."});
+  EXPECT_TRUE(entry.undone);
+  EXPECT_EQ(read_file(origin / "x"), "X");
+}
+
 }  // namespace
